Words typed with the typographic apostrophe (’) escape the spell checker when the dictionary's encoding has no such character, as with ISO 8859-1: a misspelling like "dosen’t" counts as correct and gets no suggestions. Such words should be checked as if typed with the straight apostrophe, and their suggestions should come back with the typographic one. Dictionaries whose encoding holds ’ should behave as they do now.

`IsCorrect` encodes the word and treats it as correct whenever `encoder_.hasError()` is true, and `Suggestions` returns an empty list in the same situation. That is sensible for a word in another script, which the dictionary cannot judge. It is too generous for U+2019, because that character is only another way of writing the apostrophe that the dictionary very probably stores as `'`. With an ISO 8859-1 dictionary, one such character takes the whole word out of checking.

Take "dosen’t" with that encoding. At present the encoder reports an error, so `IsCorrect` gives true without asking Hunspell, and `Suggestions` gives nothing. I want the lookup to use "dosen't" instead. Hunspell then decides, and it should reject the word and probably offer "doesn't", which the caller receives as "doesn’t". A word such as "lastt" has no typographic apostrophe, so it is looked up exactly as typed, as before.

The simplest approach would be to replace ’ in every word before encoding, but that also changes what a UTF-8 dictionary is given. Such a dictionary can have its own entries or conversion rules for the character, so I leave it alone. A small helper, `LookupSpelling`, tries the word as typed and switches to the straight apostrophe only if the encoder reports an error. Both methods need the same decision, so it belongs in one place. The helper must reset the encoder after its trial, because otherwise the error from the trial would still be set when the real encoding is checked, and the word would again pass as correct.

If the word also contains something else the encoding lacks, such as a Greek letter in ISO 8859-1, the second encoding still fails. `IsCorrect` then still says true and `Suggestions` stays empty, which remains the right answer. The cache keeps the word as typed for its key, so the two apostrophe forms have separate entries and `known_` needs no other treatment. In `Suggestions`, comparing the looked-up word with the typed one tells me whether the apostrophe was switched, and only then do I turn straight apostrophes back into typographic ones. Without that step, accepting a suggestion in the text area would change the user's punctuation along with the spelling. A word that mixes both forms gets the typographic one throughout, which seems acceptable.

A test should use a small ISO 8859-1 dictionary containing "doesn't" and check that "doesn’t" is correct, that "dosen’t" is not, and that its suggestions include "doesn’t". It should also check that a word with an unrelated unencodable character still passes, and that a UTF-8 dictionary still gets the typed form. The highlighter passes in pieces of text that it has already split into words, so it remains to be checked that its splitting keeps ’ inside a word.

@@ -13,6 +13,24 @@
 #include <QMap>
 
 namespace spelling {
+
+namespace {
+
+constexpr QChar TypographicApostrophe = u'\u2019';
+constexpr QChar StraightApostrophe = u'\'';
+
+// The word as the dictionary is asked about it: with straight apostrophes if its encoding cannot
+// hold the typographic ones, otherwise as typed.
+QString LookupSpelling(QStringEncoder& encoder, QString word) {
+    if (!word.contains(TypographicApostrophe)) return word;
+    // The encoder works, and notes errors, only once its result becomes a QByteArray.
+    const QByteArray encoded = encoder.encode(word);
+    if (encoder.hasError()) word.replace(TypographicApostrophe, StraightApostrophe);
+    encoder.resetState();
+    return word;
+}
+
+}  // namespace
 
 QStringList DictionaryNames(int language) {
     switch (language) {
@@ -50,8 +68,8 @@
     if (!hunspell_) return true;
     const auto found = known_.constFind(word);
     if (found != known_.cend()) return *found;
-    const QByteArray encoded = encoder_.encode(word);
-    // A word the dictionary's encoding cannot hold is not the dictionary's to judge.
+    const QByteArray encoded = encoder_.encode(LookupSpelling(encoder_, word));
+    // A word the dictionary's encoding still cannot hold is not the dictionary's to judge.
     const bool correct = encoder_.hasError() || hunspell_->spell(encoded.toStdString());
     // Reset after each word so that an encoding error in one word does not mark the next.
     encoder_.resetState();
@@ -62,13 +80,17 @@
 QStringList SpellChecker::Suggestions(const QString& word) {
     QStringList suggestions;
     if (!hunspell_) return suggestions;
-    const QByteArray encoded = encoder_.encode(word);
+    const QString lookup = LookupSpelling(encoder_, word);
+    const QByteArray encoded = encoder_.encode(lookup);
     const bool unencodable = encoder_.hasError();
     encoder_.resetState();
     if (unencodable) return suggestions;
     for (const std::string& suggestion : hunspell_->suggest(encoded.toStdString())) {
-        suggestions << decoder_.decode(QByteArray::fromStdString(suggestion));
+        QString decoded = decoder_.decode(QByteArray::fromStdString(suggestion));
         decoder_.resetState();
+        // Hand back the kind of apostrophe the word was typed with.
+        if (lookup != word) decoded.replace(StraightApostrophe, TypographicApostrophe);
+        suggestions << decoded;
     }
     return suggestions;
 }
